The record-layer benchmark measures a single record length, 1,000 words, which is nearly a whole block. It therefore says little about what the layer costs per record when records are short, or how it behaves when one record covers several blocks. Have one run report the record layer's rate, and its ratio to the block layer, at 10, 100, 1,000 and 10,000 words. Each rate must count only the data really moved. The 70% expectation stays tied to 1,000 words. The printed report may change its layout, and the run may take longer.

The benchmark fixes `kRecordWords` at 1000 and uses it everywhere: for the two vectors in `record_round`, for the `DBWRIT` and `DBREAD` calls, and for the record count in `main`. A block has `kBlockWords` words, which is 1024, so each record is almost one block. The single ratio at the end describes that one case and nothing else.

That case is a kind one for the record layer. The header of the record layer says that each segment carries a two-word header, and each record costs at least one call for writing and one for reading. At 1,000 words those costs are spread over a large copy. At 10 words the header alone is a fifth of the payload, and a gibibyte needs 26,843,545 records instead of 268,435. A slowdown in the per-record path could be large and still barely move the figure printed today. At 10,000 words the opposite path dominates, because every record has to continue across several blocks.

I make `kRecordWords` a `std::array` of four lengths, 10, 100, 1000 and 10000, and pass the length to `record_round` as a parameter. The factor of ten between lengths covers both sides of the block size without a long list. The obvious alternative is a second command-line argument for the length, but then comparing lengths would take several runs, each with its own block-layer reference. This program's approach is to measure both layers in the same run, so I keep one block pass per round and compare all four lengths with it.

The 70% expectation was stated for 1,000 words, and I have no basis for applying it to the other lengths. `kTargetWords` holds that length, and only its line in the report carries the remark "at least 0.70 expected". The other three ratios are printed without any judgement. The program still returns 0 whatever the ratios are, as it does today.

The volume needs care once lengths vary. Today the record count is `bytes / (kRecordWords * 4)`, which rounds down, while the rate is computed from the full `megabytes`. With an argument of 1, that gives 262 records holding 1,048,000 of the 1,048,576 bytes, so the error is negligible. At 10,000 words the same argument gives 26 records, or 1,040,000 bytes, and the shortfall grows to about 0.8%. I therefore compute `record_mb` from the records actually moved, which is about 1.984 MiB for both directions in that example instead of 2.0. The figure for 1,000 words changes too, by well under a tenth of a percent for this argument and by less for the default size.

Inside `record_round` the structure stays the same. The payload pattern still comes from the index times 40503, the first word still carries the record number, and the check after each `DBREAD` still compares the first and last words. The check now uses `back.back()` and `rec.back()`, which are the last words of a record of any length. The shortest length is 10, so the first and last words are always different words. The message on stderr gains the record length, because a bare count of bad records would not show which of the four passes went wrong.

One sequence is new: a record pass now directly follows another record pass, where before a block pass always came between them. Each pass ends with `DBCLOS(KGG, kCloseUnload)`, which is documented to empty the data block and clear its header, so the next `DBOPEN` for writing should start from an empty data block. The 10-word pass also needs more space on the work unit than the payload itself, probably about a fifth more, because of the segment headers.

A round now makes five passes over the volume instead of two, and the pass with 10-word records is probably the slowest. I accept that, since the first argument already lets someone choose a smaller volume. The report changes shape: each round prints one line for the block layer and one per record length, and the summary prints a rate and a ratio per length. The separate final ratio line goes away, so anyone who reads that line with a script has to adjust.

There is little here for a unit test, because rates depend on the machine. What should be checked is a run with a small argument such as 1. It should print four record lines in the summary, with the 0.70 remark only on the 1,000-word line, and nothing on stderr about records read back wrong.

@@ -1,10 +1,12 @@
 // Record-layer throughput: writes and reads back 1 GiB (or the megabytes
-// given as the first argument) as records of 1,000 words through the record
-// layer (DBWRIT, DBREAD) on a work unit, and the same volume as bare blocks
-// through the block layer in the same run. Prints both rates and their
-// ratio, the best of three rounds each; the record layer should keep at
-// least 70% of the block layer's rate.
+// given as the first argument) as records of each length in kRecordWords
+// through the record layer (DBWRIT, DBREAD) on a work unit, and the same
+// volume as bare blocks through the block layer in the same run. Prints the
+// rates and each length's ratio to the block layer, the best of three rounds
+// each; at kTargetWords the record layer should keep at least 70% of the
+// block layer's rate.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +26,19 @@
 using namespace zephsol;
 using namespace zephsol::bench;
 
-constexpr word kRecordWords = 1000;
+// Record lengths in words: from many records in a block to several blocks each.
+constexpr std::array<word, 4> kRecordWords{10, 100, 1000, 10000};
+constexpr word kTargetWords = 1000;  // the length the 70% is expected at
 
-// The same payload as n records of 1,000 words through the record layer.
-std::pair<double, double> record_round(long n) {
-  std::vector<word> rec(kRecordWords), back(kRecordWords);
-  for (word i = 0; i < kRecordWords; ++i) rec[static_cast<std::size_t>(i)] = static_cast<word>(i * 40503u);
+// The same payload as n records of len words through the record layer.
+std::pair<double, double> record_round(long n, word len) {
+  std::vector<word> rec(static_cast<std::size_t>(len)), back(rec.size());
+  for (word i = 0; i < len; ++i) rec[static_cast<std::size_t>(i)] = static_cast<word>(i * 40503u);
   auto t0 = Clock::now();
   DBOPEN(KGG, kBuf, kWrite);
   for (long r = 0; r < n; ++r) {
     rec[0] = static_cast<word>(r);
-    DBWRIT(KGG, rec.data(), kRecordWords, 1);
+    DBWRIT(KGG, rec.data(), len, 1);
   }
   DBCLOS(KGG, kCloseRewind);
   const double tw = seconds_since(t0);
@@ -42,12 +46,12 @@
   DBOPEN(KGG, kBuf, kRead);
   long bad = 0;
   for (long r = 0; r < n; ++r) {
-    DBREAD(KGG, back.data(), kRecordWords, 1);
-    bad += back[0] != static_cast<word>(r) || back[kRecordWords - 1] != rec[kRecordWords - 1];
+    DBREAD(KGG, back.data(), len, 1);
+    bad += back[0] != static_cast<word>(r) || back.back() != rec.back();
   }
   const double tr = seconds_since(t0);
   DBCLOS(KGG, kCloseUnload);
-  if (bad) std::fprintf(stderr, "record layer: %ld records read back wrong\n", bad);
+  if (bad) std::fprintf(stderr, "record layer: %ld records of %d words read back wrong\n", bad, len);
   return {tw, tr};
 }
 
@@ -57,22 +61,28 @@
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 1024;
   const long bytes = megabytes * 1048576;
   const word blocks = static_cast<word>(bytes / (kBlockWords * 4));
-  const long records = bytes / (kRecordWords * 4);
   testing::FreshFileSystem fs(1, kBlockWords + 1);
-  double block_best = 0, record_best = 0;
+  double block_best = 0;
+  std::array<double, kRecordWords.size()> record_best{};
   for (int round = 0; round < 3; ++round) {
     const auto [bw, br] = block_layer_round(blocks);
-    const auto [rw, rr] = record_round(records);
     const double mb = 2.0 * static_cast<double>(megabytes);  // written and read
     block_best = std::max(block_best, mb / (bw + br));
-    record_best = std::max(record_best, mb / (rw + rr));
-    std::printf("round %d: block layer write %.3f s read %.3f s; record layer write %.3f s read %.3f s\n", round + 1,
-                bw, br, rw, rr);
+    std::printf("round %d: block layer write %.3f s read %.3f s\n", round + 1, bw, br);
+    for (std::size_t k = 0; k < kRecordWords.size(); ++k) {
+      const word len = kRecordWords[k];
+      const long records = bytes / (len * 4);  // whole records only
+      const auto [rw, rr] = record_round(records, len);
+      const double record_mb = 2.0 * static_cast<double>(records * len * 4) / 1048576;
+      record_best[k] = std::max(record_best[k], record_mb / (rw + rr));
+      std::printf("  records of %5d words: write %.3f s read %.3f s\n", len, rw, rr);
+    }
   }
-  std::printf("%ld MiB written and read back: %d blocks of 4 KiB, %ld records of %d words\n", megabytes, blocks,
-              records, kRecordWords);
+  std::printf("%ld MiB written and read back: %d blocks of 4 KiB, and whole records of each length\n", megabytes, blocks);
   std::printf("block layer:   %8.1f MiB/s\n", block_best);
-  std::printf("record layer:  %8.1f MiB/s\n", record_best);
-  std::printf("ratio record/block: %6.3f (at least 0.70 expected)\n", record_best / block_best);
+  for (std::size_t k = 0; k < kRecordWords.size(); ++k)
+    std::printf("record layer:  %8.1f MiB/s at %5d words, ratio record/block %6.3f%s\n", record_best[k],
+                kRecordWords[k], record_best[k] / block_best,
+                kRecordWords[k] == kTargetWords ? " (at least 0.70 expected)" : "");
   return 0;
 }
